`MoneyTick::run()` spells out the arithmetic of a running row and the handling of a due alarm inline, between the other jobs of the tick. To see what a tick does and in which order, one has to read through both. The rules that matter for money, namely when a station is sent new figures and when an alarm locks it, are hard to find and easy to break. Please make `run()` read as the sequence of its jobs, with each of these two rules readable on its own. Figures, messages, log lines and their order must stay as they are.

`run()` is the once-a-second pass over the station table, and it works at two levels at once. It decides what happens in which order, and it also carries the details of two of those steps: recomputing the duration and charge of a running row, and stopping a station whose alarm time has come. Neither detail is difficult by itself, but together they bury the order of the tick, and the order is part of what the function promises.

The first detail hides a small rule that deserves a name. For a row in `Phase::Started` the code takes the elapsed seconds, computes the charge, and compares both with what the row already holds. It then overwrites the row and calls `sendSessionInfo` only if the shown minute or the shown charge has changed. The comparison has to come before the assignment. If somebody swaps those lines, `minuteChanged` and `chargeChanged` are both false on every tick and the station stops receiving figures, while the console's own table still looks right.

I want that rule in one function that takes the row, the elapsed seconds and the rate table, stores the new figures and returns whether the station has to be told. I call it `refreshFigures`. The loop in `run()` then keeps its phase check and sends when the function says so. The send itself stays outside: `sendSessionInfo` hands over the row's figures, so the row must be complete by then, and a function that has already returned guarantees that.

Take a row that shows 3600 seconds and a charge of 2.50. At 3601 seconds, with the charge still 2.50, the minute is still 01:00, so both flags are false and nothing is sent, today and afterwards. At 3660 seconds the minute becomes 01:01, `minuteChanged` is true and the figures go out. If the charge moves from 2.50 to 3.00 within the same minute, `chargeChanged` alone is enough. In each case the row receives the new duration and charge, whatever the function returns.

A duration still marked unknown needs no extra branch. `showsMinuteOf` never holds for an unknown duration, so the first tick after such a state reports a change and sends the figures. I keep the call exactly as it is, because replacing it with a comparison of minute texts would only add work and another way to get this case wrong.

The second detail is the alarm block. It runs only when `alarmCount()` is above zero, reads the clock once, and skips each station that has no armed alarm or whose `alarmTime` is later than now. With an `alarmTime` of 1000, a tick at 999 does nothing and a tick at 1000 fires, since the test is `state.alarmTime > now`. I move the block into `stopAtDueAlarms` with the same comparison and the same single clock reading, and turn the outer condition into an early return. That removes one level of nesting.

The sequence inside the alarm step must survive the move untouched: disarm, then log, then send `Command::Lock`. The existing comment explains why. Logging might raise a message box, a message box lets the timers run, and a nested tick would otherwise find the alarm still armed and fire it a second time. The comment goes with the code, because it is what stops a later reader from putting the log line first. The new function bounds its loop by `stationCount()`, which the board defines as the table's row count, so the same stations are covered, and the bound is still read again on each turn.

Both functions can be free functions in an unnamed namespace in this source file. Neither needs anything private to `MoneyTick`: one works on a `RowState`, a number and the `RateTable`, the other on the `StationBoard`. Private member functions would also work, but they would put two more declarations into the class header for details that no other file needs, and they would hide how little each step depends on.

I leave the print jobs inside `run()`. Their comment ties the pricing to a dialog being up and to the confirmation sent to the monitor, so that step rests on the tick's own record of the jobs it has taken. Moving it out would mean passing that record around, which makes it no clearer. With the other two details gone, it is the only longer step left in the function.

The order of the steps also deserves a sentence above `run()`. The running figures are refreshed before the alarms are looked at, so a station that an alarm stops has an up-to-date row when its lock goes out, and the print jobs come last. Today this follows only from the position of the blocks. Since the file will now name `std::int32_t` and `std::time_t` in function signatures and bodies of its own, I include `<cstdint>` and `<ctime>` directly instead of relying on other headers for them.

No caller has to change, because `run()` keeps its signature and its effects. Tests should pin down the points that a restructuring like this could disturb. Figures are sent when the minute changes, when only the charge changes, and not when neither does. An alarm fires at exactly its own time and not a second earlier. An alarm that has fired is already disarmed when its "ALARM STOPPING" line is written, and a second tick sends no second lock for it.

@@ -9,13 +9,54 @@
 #include "station_board.h"
 #include "store/rate_table.h"
 
+#include <cstdint>
+#include <ctime>
+
 namespace console {
+
+namespace {
+
+// Brings a running row's duration and charge up to `elapsed` seconds. Returns
+// whether the station must be told: the minute or the charge it shows changed.
+// Both are compared with the row before the row takes the new figures.
+bool refreshFigures(RowState& row, std::int32_t elapsed, const store::RateTable& rates)
+{
+    const ShownMoney charge(store::ComputeAccessCharge(rates.rows(), elapsed));
+    const bool minuteChanged = !row.duration.showsMinuteOf(elapsed);
+    const bool chargeChanged = charge != row.accessCost;
+    row.duration = ShownDuration::of(elapsed);
+    row.accessCost = charge;
+    return minuteChanged || chargeChanged;
+}
+
+// Locks each station whose alarm time has come; its alarm is then spent.
+void stopAtDueAlarms(StationBoard& board)
+{
+    if (board.alarmCount() <= 0)
+        return;
+    const std::time_t now = board.clock().now();
+    for (int i = 0; i < board.stationCount(); ++i) {
+        const StationState& state = board.station(i);
+        if (!state.alarmArmed() || state.alarmTime > now)
+            continue;
+        // Disarmed first: a message box the log line might raise lets the
+        // timers run again, and the alarm must not fire twice.
+        board.disarmAlarm(i);
+        board.logStation("ALARM STOPPING", i);
+        board.sendStationCommand(i, stationlink::Command::Lock);
+    }
+}
+
+} // namespace
 
 MoneyTick::MoneyTick(StationBoard& board, BillPanel& panel, const store::RateTable& rates, SessionCloser& closer)
     : board_(board), panel_(panel), rates_(rates), closer_(closer)
 {
 }
 
+// In this order: the notes beside the rows, the running figures (so that a
+// station an alarm stops has an up-to-date row), the due alarms, and the
+// finished print jobs.
 void MoneyTick::run()
 {
     StationTable& table = board_.table();
@@ -24,30 +65,11 @@
     for (int i = 0; i < table.rowCount(); ++i) {
         if (!table.hasPhase(i, Phase::Started))
             continue;
-        const std::int32_t elapsed = board_.elapsedSeconds(i);
-        const ShownMoney charge(store::ComputeAccessCharge(rates_.rows(), elapsed));
-        RowState& row = table.state(i);
-        const bool minuteChanged = !row.duration.showsMinuteOf(elapsed);
-        const bool chargeChanged = charge != row.accessCost;
-        row.duration = ShownDuration::of(elapsed);
-        row.accessCost = charge;
-        if (minuteChanged || chargeChanged)
+        if (refreshFigures(table.state(i), board_.elapsedSeconds(i), rates_))
             board_.sendSessionInfo(i);
     }
 
-    if (board_.alarmCount() > 0) {
-        const std::time_t now = board_.clock().now();
-        for (int i = 0; i < table.rowCount(); ++i) {
-            const StationState& state = board_.station(i);
-            if (!state.alarmArmed() || state.alarmTime > now)
-                continue;
-            // Disarmed first: a message box the log line might raise lets the
-            // timers run again, and the alarm must not fire twice.
-            board_.disarmAlarm(i);
-            board_.logStation("ALARM STOPPING", i);
-            board_.sendStationCommand(i, stationlink::Command::Lock);
-        }
-    }
+    stopAtDueAlarms(board_);
 
     // Each job is priced now; its line waits while a dialog is up. The monitor
     // is told the job was taken only once the charge is on disk.
